The first-paint report tells the start-up harness only that the login panel has painted. The harness has to take its own time when it reads the line, so its scheduling delay ends up in the measured start-up time. When VELMOR_FIRST_PAINT_STAMP is "1", the line should also carry the monotonic clock's time in microseconds, as "painted <time>". Otherwise the harness should receive the same line as today.

ReportFirstPaint sends the fixed text "painted\n" to the harness's descriptor and then closes it. The line says that the panel has painted, but not when. A harness that measures start-up can therefore only note the time at which its own read returns. On a busy machine that moment can come well after the write, and the difference is counted as start-up time of the client. The client knows the right moment, because it is about to write the line.

I make the time opt-in through a second environment variable, VELMOR_FIRST_PAINT_STAMP, because the descriptor already arrives through the environment as VELMOR_FIRST_PAINT_FD. Adding the time unconditionally would be simpler, but a harness that compares the whole line with "painted\n" would then fail. Only the exact value "1" switches the time on, so an unset variable, an empty one or "0" all keep the plain line. The time goes on the same line after a space, so a reader that takes one line still gets the whole report.

For the clock I use clock_gettime with CLOCK_MONOTONIC. A wall-clock time could jump when the system time is adjusted during start-up. A duration counted inside the client would leave out whatever happens before its first measurement. The monotonic clock is shared by the processes of one machine, so the harness can read it before launching the client and subtract. That assumes both run in the same time namespace, which is probably the case for a harness that hands over a descriptor directly. Naming the clock explicitly also tells the harness author which one to read, which std::chrono::steady_clock leaves to the library.

With the variable unset, the present code writes the 8 bytes of "painted\n", and the new code writes the same 8 bytes. With the variable set to "1" and the clock at 5321 seconds and 250000000 nanoseconds, the present code still writes "painted\n", while the new code writes "painted 5321250000\n", which is 19 bytes. The seconds are widened to long long before the multiplication, so the product does not depend on the width of time_t. If clock_gettime fails, the line goes out without a time, since the news that the panel has painted matters more than the stamp. The length now comes from the string instead of sizeof, so the comment about the closing null has to go.

The check that refuses descriptors up to 2 stays as it is, and so does the close after the write. A test should run the report in a fresh process for each case, because it is told once per process. It should pin the plain line without the variable and with "0". With "1", it should check that the number lies between two monotonic readings taken around the call.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <time.h>
 #include <unistd.h>
 
 namespace shell {
@@ -124,6 +125,26 @@
 // Atomic, so one thread may set it and another read it without a lock.
 std::atomic<bool> g_restart {false};
 std::once_flag g_firstPaint;
+
+// The line the start-up harness reads: "painted", and after a space the time of the report when
+// the harness set VELMOR_FIRST_PAINT_STAMP to "1". The time is CLOCK_MONOTONIC in microseconds,
+// which the harness can compare with its own reading of that clock before the launch.
+std::string FirstPaintLine()
+{
+    std::string line = "painted";
+    const char* stamp = std::getenv("VELMOR_FIRST_PAINT_STAMP");
+    if (stamp && std::string(stamp) == "1") {
+        timespec now {};
+        // Without a clock reading the line still goes out, only without the time.
+        if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+            const long long micros = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+            line += ' ';
+            line += std::to_string(micros);
+        }
+    }
+    line += '\n';
+    return line;
+}
 } // namespace
 
 void SetRestartFlag(bool on)
@@ -149,9 +170,9 @@
         // standard descriptors 0 to 2.
         if (n <= 2)
             return;
-        const char line[] = "painted\n";
-        // sizeof counts the closing null: 9 - 1 sends the 8 bytes of the line.
-        ssize_t written = ::write(n, line, sizeof line - 1);
+        // One write for the whole line, so the harness does not see the word without its time.
+        const std::string line = FirstPaintLine();
+        ssize_t written = ::write(n, line.data(), line.size());
         (void)written;
         ::close(n);
     });
